The debris phase wrap test compares only the sines of the argument and its wrapped value, so a phase p and its mirror image pi - p count as the same. Make the test fail when the wrapped value is a different phase with the same sine.

The test says that the wrapped value is the float argument's own phase, but it checks only two things: that r lies in the range 0 to 2 pi with 0.01 of slack, and that sin(r) matches the sine of the argument to within 2e-6. Two phases in one turn share each sine value, namely p and pi - p, so these checks do not establish the stated property. The sine is also flat near its peaks, so even a fairly large phase slip there barely moves it.

Take an argument of 1.0. If the shader returned 2.141593 instead of 1.0, r would be in range and both sines would be about 0.841471, so the present checks would accept it. The cosines are about 0.540302 and -0.540302, a difference of roughly 1.08, which a cosine comparison rejects. For an argument next to pi / 2 with a wrapped value 0.001 too large, the sines differ by about 5e-7, which is under 2e-6, while the cosines differ by about 0.001.

I add the cosine next to the sine, because the pair fixes a phase modulo 2 pi. The alternative is to subtract the phases directly, but then a value just below 0 or just above 2 pi, which the range check deliberately allows, would need its own handling of the seam. Sine and cosine are continuous across that seam, so no special case is needed. The sine check keeps its limit and its message, and the cosine gets its own maximum and its own message, so a failure shows which of the two disagrees.

I set the cosine limit to 1e-5, wider than the sine limit. A passing sine check does not strictly bound the cosine difference, because the two are sensitive at different phases, and I do not want to demand more precision from the shader than the test already does. The sine remains the precision check, and 1e-5 is still far below both example differences. Correct wrapping should probably stay well inside it, but that has to be confirmed by running the test on the GL drivers in use. The comment above the test also has to mention the cosine and why it is needed.

@@ -38,8 +38,10 @@
 // The light's clock term ptime (14 + 10 fract(phase)) and the spark's 30 ptime
 // for ptime over 0..4096 s, and the phase terms added to them: the wrapped
 // value lies in 0..2 pi (up to 0.01 beyond, next to a multiple of 2 pi) and
-// is the float argument's own phase, so sin() of it is what sin() of the
-// unwrapped argument is in exact arithmetic.
+// is the float argument's own phase, so sin() and cos() of it are what they
+// are of the unwrapped argument in exact arithmetic. Both are compared: the
+// sine alone takes a phase p and pi - p for the same, and hardly moves with
+// the phase next to its peaks.
 TEST(DebrisPhase, WrapKeepsThePhaseOverTheClocksRange) {
   qortest::Context();
   ASSERT_TRUE(ffglex::LoadGLEntryPointsOnce());
@@ -56,15 +58,20 @@
   std::vector<float> wrapped;
   ASSERT_TRUE(RunWrap(xs, kWidth, &wrapped));
   const double tau = 2.0 * 3.14159265358979323846;
-  double worst = 0.0;
+  double worstSine = 0.0, worstCosine = 0.0;
   size_t outside = 0;
   for (size_t i = 0; i < xs.size(); ++i) {
     const double r = wrapped[i];
     if (!(r >= -0.01 && r <= tau + 0.01)) ++outside;
-    // The phase of the float argument, in double: its sine against the
-    // sine of the wrapped value.
-    worst = std::max(worst, std::fabs(std::sin(static_cast<double>(xs[i])) - std::sin(r)));
+    // The phase of the float argument, in double: its sine and cosine
+    // against those of the wrapped value.
+    const double x = xs[i];
+    worstSine = std::max(worstSine, std::fabs(std::sin(x) - std::sin(r)));
+    worstCosine = std::max(worstCosine, std::fabs(std::cos(x) - std::cos(r)));
   }
   EXPECT_EQ(outside, 0u);
-  EXPECT_LT(worst, 2e-6) << "largest sine difference";
+  EXPECT_LT(worstSine, 2e-6) << "largest sine difference";
+  // The sine holds the precision; the cosine's wider limit is there for the
+  // wrong phases that the sine lets through.
+  EXPECT_LT(worstCosine, 1e-5) << "largest cosine difference";
 }
